The mouse help writes combined modifiers as one word, such as "Ctrl+Shift", but a set-up file does not accept that spelling. A binding written with LEFT CTRL+SHIFT loads without any message and ends up with no modifiers, so it answers a plain left click. ALT+RIGHT in the button's place is rejected as a bad button. Please let modifiers be joined with "+" in the word after the button, and let the button's own word carry modifiers the same way, regardless of case or order. Files that use separate words must read as they do today, and a malformed combination must be treated as it is now.

ReadButtonAndModifiers compares whole tokens. The first token is checked against buttonNames, and every later token up to "}" or the line's end is compared with "SHIFT", "CTRL" and "ALT". The format therefore knows only separate words. The help text is built from modifierTexts, which holds "Ctrl+Shift", "Shift+Alt", "Ctrl+Alt" and "Ctrl+Alt+Shift". Anyone who takes the spelling from the help and puts it in the file uses a form that the reader does not know.

The two places fail in different ways. After the button, an unknown word falls through the if chain without a message, so the binding survives with fewer modifiers than its author wanted. In the button's place, an unknown word leaves button at -1, so it is reported through f.bad_button. Where MOUSE_BAD_BUTTON_DROPS is set, the function then returns false. The silent case is the worse one, because bindings are matched on an exact set of modifier bits and the result is a binding on the wrong click.

Take a binding whose words after the actions are LEFT CTRL+SHIFT. Today LEFT gives button 0, the word CTRL+SHIFT equals none of the three modifier names, and modifiers stays 0. With the new reading, the same word splits into CTRL with bit 2 and SHIFT with bit 1, so modifiers becomes 3 and the button is still 0. For ALT+RIGHT as the button word, today's loop finds no match and the word is reported. The new reading gives button 2 and modifiers 4, with no report.

I put the splitting in one helper, SplitChord, which both places use. It walks the word from "+" to "+", looks each part up among the modifiers and the buttons, and returns the modifier bits together with the button, or -1 when the word has no button. Each caller then applies its own condition: the first word must contain a button, and a later word must not. One helper also means that the two places cannot disagree about what a valid combination is.

An alternative is to treat "+" as a separator before the words reach this function, so that the existing comparisons would see separate tokens. That would mean changing the Tokenizer, which is the reader for the program's other text formats as well, or copying the token into pieces and feeding them back. It would also lose the difference between a malformed combination and a series of good words, which I want to keep.

The helper accepts a word only as a whole. In CTRL+SHFT the second part is unknown, so SplitChord returns false and the CTRL bit is not used either. After the button such a word is ignored, just as today, and in the button's place it is reported with its full text, because the message still formats t.token. Using only the parts that are recognised would give a binding that is half of what was written, which is the same kind of surprise this work is meant to remove.

The other odd forms follow from the same rule. A leading, trailing or doubled "+" produces an empty part, which matches no name. LEFT+RIGHT fails because a second button is not accepted once one has been found. CTRL+SHIFT as the button word splits correctly but contains no button, so it is still a bad button, and so is a lone SHIFT there. This also means that a separate modifier word before the button, as in CTRL LEFT, stays an error. Accepting it would need reading ahead on the line, and I leave the order of separate words alone.

Files that use separate words keep their results. A single name is simply a combination of one part, SameWord requires equal length and ignores case as strcasecmp does, and later modifier words are still combined with |=. The button word now also sets b->modifiers, which is 0 for a plain LEFT, and this happens before the loop adds anything. So CTRL+LEFT SHIFT gives both bits. The 3D view reads its own family through the same reader, so it gains the spelling too. That seems right to me, since it shares the help text builder as well.

Two comments need to follow the code. The one above ReadBindings describes a binding line and should say that the names may be joined. The one above modifierTexts should note that the joined texts are accepted as file words, so that nobody changes the separator there without thinking of the reader.

A test should read a set-up with LEFT Ctrl+Shift and check that the binding has modifiers 3 and is not found for a plain left click. It should also cover ALT+RIGHT and RIGHT+ALT giving the same binding, and CTRL+LEFT SHIFT giving 3. For the malformed side, LEFT CTRL+SHFT should keep modifiers at 0, and LEFT+RIGHT or CTRL+SHIFT as the button word should still be reported as a bad button.

@@ -79,6 +79,41 @@
 
 static const char* const buttonNames[] = {"LEFT", "MIDDLE", "RIGHT", "X1", "X2"};
 
+static const struct {
+  const char* name;
+  unsigned char bit;
+} modifierNames[] = {{"SHIFT", MOUSE_SHIFT}, {"CTRL", MOUSE_CTRL}, {"ALT", MOUSE_ALT}};
+
+// Whether the `len` characters at p spell `name`, compared without regard to case.
+static bool SameWord(const char* p, size_t len, const char* name) {
+  return strlen(name) == len && strncasecmp(p, name, len) == 0;
+}
+
+// Splits a word of modifier and button names joined by "+", in any order ("CTRL+SHIFT",
+// "ALT+LEFT", or one name alone), into its modifier bits and its button, -1 when it has none.
+// False when a part is no such name or is a second button; the results then mean nothing.
+static bool SplitChord(const char* word, int* button, unsigned char* modifiers) {
+  *button = -1;
+  *modifiers = 0;
+  for (const char* p = word;;) {
+    size_t len = strcspn(p, "+");
+    bool known = false;
+    for (const auto& m : modifierNames)
+      if (SameWord(p, len, m.name)) {
+        *modifiers |= m.bit;
+        known = true;
+      }
+    for (int i = 0; i < (int)(sizeof buttonNames / sizeof buttonNames[0]); i++)
+      if (*button < 0 && SameWord(p, len, buttonNames[i])) {
+        *button = i;
+        known = true;
+      }
+    if (!known) return false;
+    if (p[len] == 0) return true;
+    p += len + 1;
+  }
+}
+
 // ==========================================================================
 // The set-up files
 // ==========================================================================
@@ -147,27 +182,22 @@
   }
 }
 
-// The button word just read and the modifier words after it, up to "}" or the line's end; false
-// when a bad button drops the binding.
+// The button word just read, which may carry modifiers, and the modifier words after it, up to
+// "}" or the line's end; false when a bad button drops the binding.
 static bool ReadButtonAndModifiers(const mouse_family_t& f, Tokenizer& t, mouseEventType* b) {
-  int button = -1;
-  for (int i = 0; i < (int)(sizeof buttonNames / sizeof buttonNames[0]); i++)
-    if (strcasecmp(t.token, buttonNames[i]) == 0) button = i;
-  if (button < 0) {
+  int button;
+  unsigned char modifiers;
+  if (!SplitChord(t.token, &button, &modifiers) || button < 0) {
     char message[Tokenizer::TOKEN_SIZE + 128];
     snprintf(message, sizeof message, f.bad_button, t.token);
     Report(f, t, message);
     if (f.has(MOUSE_BAD_BUTTON_DROPS)) return false;
   } else {
     b->button = button;
+    b->modifiers = modifiers;
   }
   while (OnLine(f, t) && strcmp(t.token, "}") != 0) {
-    if (strcasecmp(t.token, "SHIFT") == 0)
-      b->modifiers |= MOUSE_SHIFT;
-    else if (strcasecmp(t.token, "CTRL") == 0)
-      b->modifiers |= MOUSE_CTRL;
-    else if (strcasecmp(t.token, "ALT") == 0)
-      b->modifiers |= MOUSE_ALT;
+    if (SplitChord(t.token, &button, &modifiers) && button < 0) b->modifiers |= modifiers;
   }
   return true;
 }
@@ -175,9 +205,9 @@
 enum setup_end_t { SETUP_ENDED, FILE_DROPPED };
 
 // One set-up's bindings: each a "{" followed on its line by the actions, the button and the
-// modifiers; the first other token ends the set-up. A binding line that ends before its actions
-// ends the set-up (with an empty binding where the line end ends the file); one that ends before
-// its button keeps the left button.
+// modifiers, apart or joined by "+" (see SplitChord); the first other token ends the set-up. A
+// binding line that ends before its actions ends the set-up (with an empty binding where the line
+// end ends the file); one that ends before its button keeps the left button.
 static setup_end_t ReadBindings(const mouse_family_t& f, Tokenizer& t, int setup) {
   mouseEventType** tail = &f.lists[setup];
   while (t.next(true) && strcmp(t.token, "{") == 0) {
@@ -298,7 +328,8 @@
 
 std::string Mouse_BindingsText(const mouseEventType* bindings) {
   static const char* const buttons[] = {"Left", "Middle", "Right", "X1", "X2"};
-  // By modifier bits: Shift 1, Ctrl 2, Alt 4.
+  // By modifier bits: Shift 1, Ctrl 2, Alt 4. The set-up files take each joined text as one word
+  // after the button (see SplitChord).
   static const char* const modifierTexts[] = {"",    "Shift",     "Ctrl",     "Ctrl+Shift",
                                               "Alt", "Shift+Alt", "Ctrl+Alt", "Ctrl+Alt+Shift"};
   std::string out;
